The randomized test of bounds lists closes every list it builds with `BOUNDS_END` and always passes `getBoundsVal` the full number of rows. The header promises more: a list also ends at a row whose max is below its min or whose min is below the previous row's max, and a value is forced into just the first `numBounds` rows. A mistake in either rule can slip through today. Please have the tests cover lists closed by such other rows, and counts that stop short of the list, including a count of 0 on a list with a real row.

The randomized test builds a list of rows, appends `BOUNDS_END`, and asserts that `calcNumBounds` returns the number of real rows. It then calls `getBoundsVal` with `rows.data()` and `count` and compares the result with a search in the plain list of members. Two things never vary: which row closes the list, and the fact that `count` equals the length of the list.

The contract in the header is wider on both points. A terminator is a row whose max is below its min, or whose min is below the previous row's max, and `BOUNDS_END` is only one example of the second sort. `getBoundsVal` is documented to use the first `numBounds` rows, so a caller may pass a smaller count than the list holds. If `calcNumBounds` recognised only `INT_MIN` as the start of a closing row, the randomized lists would still be counted correctly. If `getBoundsVal` took its upper limit from the end of the list and not from the count, every randomized assertion would still hold.

For the closing row I want a small helper, `terminator`, that builds one of three kinds from the max of the last real row. After a row ending at 2, kind 0 is `BOUNDS_END`, kind 1 is 3 to 2, and kind 2 is 1 to 3. Kind 1 is in ascending order, so only the comparison of its own min and max can reject it. Kind 2 is a proper range, so only the comparison with the previous max can reject it. Each rule is therefore tested without help from the other.

I choose the kind with `round % 3` and not with a draw from `random`. The rounds then share the three kinds evenly, and the terminator takes no number from the generator, so the sequence of random rows does not depend on it. I also keep a `BOUNDS_END` after the chosen terminator. If `calcNumBounds` missed the first closing row, it would meet the second one and return a count that is too high, which fails the assertion cleanly. Without the second one it could read past the end of the vector.

For the short count, one option is to repeat the whole sweep for every prefix of the rows, but that needs a different member list and a different `high` for each prefix. It is simpler to leave the set alone and make the list longer. A second vector, `longer`, holds the same rows plus one more that starts at `next`, and it is passed with the unchanged `count`. The expected values `*above` and `*below` then apply as they are, and the two existing assertions stay beside the two new ones.

The extra row is always valid, because `next` is at least the last max: the smallest step, -1, makes it equal to that max. With rows -5 to -3 and 0 to 2 and `next` at 3, the extra row is 3 to 8. Clipping 5 with a count of 2 must give 2, while an implementation that looked at the whole list would return 5. The sweep goes 70 above `high`, so it passes over the extra row in each round.

Because the position of that row depends on the step, I checked the comment about gaps. `next` already stands one above the last max when the step is applied, so a step of 4 skips four values, not three. Four rows of up to six values with three such gaps span at most 36 values, not 33. A sweep of 70 still wraps more than once, so only the comment needs correcting.

Fixed cases make the rules readable next to the random ones. With rows -5 to -3, 0 to 2 and 10 to 12, the value 11 stays 11 for a count of 3. For a count of 2 it clips to 2 and wraps to -5, since it lies 16 above the low end of a span of 8. The value -1 rounds up to 0 for a count of 2, but for a count of 1 it clips to -3 and wraps to -4. A separate list pins the order rule: 2 to 4 after 0 to 2 still counts, and 3 to 9 after that closes the list.

The last case is a count of 0. The present check uses `none`, which has no real rows anyway, so it does not show that the count itself matters. `closedByItself` has one real row, holding only `INT_MIN`, so clipping 5 into it would give `INT_MIN`. With a count of 0 the result must be 5.

@@ -14,6 +14,18 @@
   const long long span = high - low + 1;
   // C++ % keeps the sign of the dividend, hence the added span: -3 over 0..9 gives -3, then 7.
   return static_cast<int>(low + ((in - low) % span + span) % span);
+}
+
+// A row that closes a list whose last real row ends at `lastMax`; `kind` is 0, 1 or 2.
+bounds_t terminator(int kind, int lastMax) {
+  switch (kind) {
+    case 0:
+      return BOUNDS_END;
+    case 1:
+      return {lastMax + 1, lastMax};  // in ascending order, but its max is below its min
+    default:
+      return {lastMax - 1, lastMax + 1};  // a proper range, but it begins below `lastMax`
+  }
 }
 
 TEST(RangeCheck, SpansWiderThan32BitsDoNotOverflow) {
@@ -40,11 +52,18 @@
       for (; next <= rows.back().max; ++next) {
         members.push_back(next);
       }
-      // Any other step leaves a gap of up to three values, so the set spans at most 33 values and
+      // Any other step leaves a gap of up to four values, so the set spans at most 36 values and
       // the sweep of 70 on either side wraps over it more than once.
       next += random.between(-1, 4);  // -1: the next row begins where this one ends
     }
     const unsigned int count = static_cast<unsigned int>(rows.size());
+    // The same rows in a list that goes on: a count of `count` leaves its last row out.
+    std::vector<bounds_t> longer = rows;
+    longer.push_back({next, next + 5});
+    longer.push_back(BOUNDS_END);
+    ASSERT_EQ(calcNumBounds(longer.data()), count + 1);
+    rows.push_back(terminator(round % 3, rows.back().max));
+    // With a second terminator, missing the first gives a wrong count and no read past the end.
     rows.push_back(BOUNDS_END);
     ASSERT_EQ(calcNumBounds(rows.data()), count);
     const int low = members.front();
@@ -60,9 +79,30 @@
         const auto below = std::prev(std::upper_bound(members.begin(), members.end(), inside));
         ASSERT_EQ(getBoundsVal(v, true, policy, rows.data(), count), *above) << v;
         ASSERT_EQ(getBoundsVal(v, false, policy, rows.data(), count), *below) << v;
+        ASSERT_EQ(getBoundsVal(v, true, policy, longer.data(), count), *above) << v;
+        ASSERT_EQ(getBoundsVal(v, false, policy, longer.data(), count), *below) << v;
       }
     }
   }
+}
+
+TEST(CalcNumBounds, StopsAtARowOutOfOrder) {
+  // {2, 4} begins where {0, 2} ends and counts; {3, 9} begins below 4 and closes the list.
+  const bounds_t rows[] = {{0, 2}, {2, 4}, {3, 9}, BOUNDS_END};
+  EXPECT_EQ(calcNumBounds(rows), 2U);
+}
+
+// The count decides which rows apply, even where the list goes on.
+TEST(GetBoundsVal, LeavesOutTheRowsPastTheCount) {
+  const bounds_t rows[] = {{-5, -3}, {0, 2}, {10, 12}, BOUNDS_END};
+  EXPECT_EQ(getBoundsVal(11, true, RANGE_CLIP, rows, 3), 11);
+  // The first two rows span the 8 values -5..2, and 11 lies two spans above -5.
+  EXPECT_EQ(getBoundsVal(11, true, RANGE_CLIP, rows, 2), 2);
+  EXPECT_EQ(getBoundsVal(11, true, RANGE_WRAP, rows, 2), -5);
+  // -1 is in the gap between the first two rows, but outside the span of the first row alone.
+  EXPECT_EQ(getBoundsVal(-1, true, RANGE_CLIP, rows, 2), 0);
+  EXPECT_EQ(getBoundsVal(-1, true, RANGE_CLIP, rows, 1), -3);
+  EXPECT_EQ(getBoundsVal(-1, true, RANGE_WRAP, rows, 1), -4);
 }
 
 TEST(GetBoundsVal, AnEmptySetBoundsNothing) {
@@ -73,6 +113,8 @@
   EXPECT_EQ(calcNumBounds(closedByItself), 1U);
   EXPECT_EQ(getBoundsVal(INT_MIN, true, RANGE_CLIP, nullptr, 3), INT_MIN);
   EXPECT_EQ(getBoundsVal(INT_MAX, true, RANGE_CLIP, none, 0), INT_MAX);
+  // A count of 0 leaves out even a real row.
+  EXPECT_EQ(getBoundsVal(5, true, RANGE_CLIP, closedByItself, 0), 5);
 }
 
 }  // namespace
